The user-files end-to-end test promises that the app never changes or adds anything in the user's tree, but it records the tree only after the folder pick, the import, and the opens and reveals. Anything those steps alter goes unnoticed, and a later difference does not say which step caused it. The test should cover the session from before the host starts, and a failure should name the step after which the tree differed. It should also show that the tree survives hosts killed around a rescan, and a normal host run afterwards.

The header comment promises that the user's files keep their bytes, size, mode and modification time while the host scans, imports, opens, reveals, relinks, backs up and restores. The test body does not prove that much. The `before` manifest is taken right after `fs::rename(moved_from, moved_to)`, and by then the folder has been picked, three files have been imported, and the opens and reveals are done. `after` is taken once the host has finished. So the comparison covers the relink, the backup, the rescan and the restore, but none of the earlier steps.

The cause is the user's own move in the middle of the session. The test moves `draft.docx` from `Loose` to `Archive` so that the relink has something to do, and that move legitimately changes the tree. With a single pair of manifests, the easy way to keep the move out of the comparison is to start after it, and the old comment says exactly that. The price is that the first half of the session is taken on trust.

A concrete example shows the effect. Suppose the import leaves a small sidecar file next to `scan.pdf` in `Loose`. Under the present lines that file is in `before` and also in `after`, so `manifest_difference(before, after)` returns an empty string and the test passes. With a manifest taken before the host starts and compared once `pick_files` has answered, the sidecar is in the second manifest only. The difference is then non-empty, and the failure carries the words "after the import of the picked files".

There is a second weakness in the half that is covered. If the rescan changed a mode from 0444 to 0644, the present test would fail, but the only comparison comes after `host.finish()`, so the report could not tell the rescan from the relink, the backup or the restore. Worse, if the backup put a temporary file into the tree and the restore removed it, the final manifests could match again, at least as long as the parent folder's modification time was put back too. Comparing after each step closes both holes.

I want a small class, `UserTree`, that holds the root and the manifest last seen. `expect_untouched` takes a new manifest, compares it with the one held, names the step in the failure message and then keeps the new one. Keeping the new one matters: if the first step adds a file, only that step reports it, and the following steps are judged against what they found. Holding on to the very first manifest would repeat the same failure under every later step and hide where it came from.

The user's move gets a method of its own, `user_moves`, which creates the target folder, renames the file and takes a new manifest as the next baseline. The test calls `expect_untouched` for the opens and reveals immediately before it, so whatever the app did up to that point has already been judged. Another way would be to build the expected manifest by hand from the old one, but the move also changes the modification time of `Loose` and creates `Archive`, so that would duplicate file-system behaviour for little gain.

Taking more manifests does not disturb what they measure. A `ManifestEntry` holds the type, mode, size, modification time and a digest, and no access time, so reading the files to digest them cannot produce a difference. The tree is about 1,250 files, mostly small ones plus one of 3 MiB, so a handful of extra passes should be cheap next to the scans. For the same reason I check the opens and reveals together after their loop, and not after every single call.

The session in the present test also ends politely, through `finish()`. A host that is killed gets no chance to clean up, so anything it had put into the user's folders would stay there, and the host that starts next has to recover from whatever catalog it finds. `HostSession` already offers `kill()`, which uses SIGKILL, and `HostRun` reports the signal, so a second test can cover this without any new support code.

In that second test, one host picks the managed folder and finishes normally, so the catalog is sure to know the folder. Then four hosts in turn run on the same data. Each first answers a `resources` call, which shows that it is up and not merely forked, then gets a `rescan` whose answer is not awaited, and is killed after 0, 5, 20 or 80 milliseconds. The tree is compared after every kill, and the delay is part of the step's name.

I do not claim that each kill lands in the middle of the walk. With a delay of 0 the host may not have read the line yet, and on a fast machine the rescan may be over before 80 milliseconds pass. The delays spread the kills over different moments, and the assertions hold wherever they fall: the signal is SIGKILL because the host's input is still open and it has no reason to exit by itself, and the tree must be unchanged in any case. Asserting that a scan was in progress would make the test depend on timing.

After the kills, one more host runs a full rescan, must answer with `ok` true and must exit with status 0, and then the tree is compared a last time. As far as I know, opening the store marks scans left running as partial failures, so an interrupted scan should not block the next one. This check also guards against a recovery pass that touches user files.

The existing checks all stay. The count of files, the printed summary and the lower bound of 1200 files read the manifest that `UserTree` holds at the end, through `seen()`, so `after` keeps its meaning there. The check after `finish()` replaces the single final comparison, and it still covers what the host does while shutting down.

One limit remains: a change that is made and fully undone within one step is not visible to a manifest, since that compares states and not accesses. On the file side, the new code needs `<csignal>` for SIGKILL, `<thread>` for the pauses and `<utility>` for `std::move`. The header comment should describe the per-step guarantee and the killed hosts, because it is the first place a reader learns what this test promises.

@@ -1,7 +1,8 @@
 // User files are never touched: the test host scans a managed folder, imports picked files,
 // opens and reveals them (through the host's scripted opener), relinks a moved file, backs the
-// catalog up and restores it, on the real file system; every file and folder of the user's
-// tree keeps its bytes, size, mode and modification time, and nothing appears in it.
+// catalog up and restores it, on the real file system; after each of these steps every file and
+// folder of the user's tree keeps its bytes, size, mode and modification time, and nothing
+// appears in it. Nor do hosts killed around a rescan, or the one after them, leave a trace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,9 +11,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/file_tree.h"
@@ -62,13 +66,39 @@
     user_file(loose + "/" + name, std::string("%PDF-1.7 ") + name, 0640, 42);
 }
 
+// The user's tree as last seen, compared with the disk after each step of the app. Each look
+// replaces the one before it, so a difference is reported once, under the step that made it.
+class UserTree {
+ public:
+  explicit UserTree(const std::string& root) : root_(root), seen_(take_manifest(root)) {}
+
+  // Fails the test when anything in the tree differs from the last look.
+  void expect_untouched(const std::string& step) {
+    Manifest now = take_manifest(root_);
+    EXPECT_EQ(manifest_difference(seen_, now), "") << "after " << step;
+    seen_ = std::move(now);
+  }
+  // A move the user makes: the tree it leaves is what the next step is compared with.
+  void user_moves(const std::string& from, const std::string& to) {
+    fs::create_directories(fs::path(to).parent_path());
+    fs::rename(from, to);
+    seen_ = take_manifest(root_);
+  }
+  const Manifest& seen() const { return seen_; }
+
+ private:
+  std::string root_;
+  Manifest seen_;
+};
+
 TEST(UserFiles, NothingTheAppDoesChangesOrAddsAUserFile) {
   TempDir home;
   const std::string user = home / "user", managed = user + "/Managed", loose = user + "/Loose";
   const std::string backup = home / "Backups/catalog.sqlite3";
   write_user_tree(managed, loose);
   fs::create_directories(home / "Backups");
-  // The user moves a picked file before the relink: the manifest is taken after that move.
+  UserTree tree(user);
+  // The user moves a picked file before the relink: the one change that is not the app's.
   const std::string moved_from = loose + "/draft.docx", moved_to = user + "/Archive/draft.docx";
 
   HostSession host(home / "data");
@@ -86,10 +116,12 @@
   dialogs({{{"paths", {managed}}}});
   const json root = ask(call(id + 1, "pick_root", {{"language", "en"}, {"suggestion", nullptr}}));
   ASSERT_TRUE(root["value"].is_string()) << root;
+  tree.expect_untouched("the pick of the managed folder");
   dialogs({{{"paths", {loose + "/scan.pdf", loose + "/invoice.pdf", moved_from}}}});
   const json picked =
       ask(call(id + 1, "pick_files", {{"workspaceId", nullptr}, {"language", "en"}}));
   ASSERT_EQ(picked["value"]["items"].size(), 3u) << picked;
+  tree.expect_untouched("the import of the picked files");
 
   const json listed =
       ask(call(id + 1, "resources", {{"query", json::array({nullptr, "file", "name", 0})}}));
@@ -107,24 +139,27 @@
   const json opener = ask(host_line(id + 1, "opener"));
   EXPECT_EQ(opener["value"].size(), 2 * opened.size()) << opener;
 
-  fs::create_directories(fs::path(moved_to).parent_path());
-  fs::rename(moved_from, moved_to);
-  const Manifest before = take_manifest(user);
+  tree.expect_untouched("the opens and reveals");
+  tree.user_moves(moved_from, moved_to);
 
   dialogs({{{"confirm", true}}, {{"paths", {moved_to}}}});
   const json relinked =
       ask(call(id + 1, "pick_relink",
                {{"id", picked["value"]["items"][2]["resource_id"]}, {"language", "en"}}));
   EXPECT_EQ(relinked["value"], true) << relinked;
+  tree.expect_untouched("the relink");
   dialogs({{{"paths", {backup}}}});
   EXPECT_EQ(ask(call(id + 1, "backup", en))["value"], true);
+  tree.expect_untouched("the backup");
   EXPECT_EQ(ask(call(id + 1, "rescan"))["ok"], true);
+  tree.expect_untouched("the rescan");
   dialogs({{{"confirm", true}}, {{"paths", {backup}}}});
   EXPECT_EQ(ask(call(id + 1, "restore", en))["value"], true);
+  tree.expect_untouched("the restore");
   EXPECT_EQ(host.finish().status, 0);
-
-  const Manifest after = take_manifest(user);
-  EXPECT_EQ(manifest_difference(before, after), "");
+  tree.expect_untouched("the end of the host");
+
+  const Manifest& after = tree.seen();
   std::size_t files = 0;
   std::int64_t bytes = 0;
   for (const auto& [path, entry] : after) {
@@ -137,5 +172,43 @@
   EXPECT_GT(files, 1200u);
 }
 
+// A killed host has no chance to tidy up: anything it had put into the user's tree would still
+// be there, and the next host starts on the catalog it left.
+TEST(UserFiles, KilledHostsAndTheNextOneLeaveTheUserFilesAlone) {
+  TempDir home;
+  const std::string user = home / "user", managed = user + "/Managed";
+  write_user_tree(managed, user + "/Loose");
+  UserTree tree(user);
+  const auto patience = std::chrono::minutes(5);
+
+  HostSession first(home / "data");
+  const json folder = {{"paths", json::array({managed})}};
+  first.send(host_line(1, "dialogs", {{"answers", json::array({folder})}}));
+  first.answer(1, patience);
+  first.send(call(2, "pick_root", {{"language", "en"}, {"suggestion", nullptr}}));
+  const json root = first.answer(2, patience);
+  ASSERT_TRUE(root["value"].is_string()) << root;
+  EXPECT_EQ(first.finish().status, 0);
+  tree.expect_untouched("the pick of the managed folder");
+
+  for (const int delay : {0, 5, 20, 80}) {
+    HostSession killed(home / "data");
+    // An answered call shows that the host is up.
+    killed.send(call(1, "resources", {{"query", json::array({nullptr, "file", "name", 0})}}));
+    EXPECT_EQ(killed.answer(1, patience)["ok"], true);
+    // The rescan is not waited for: the kill finds it wherever it has got to.
+    killed.send(call(2, "rescan"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    EXPECT_EQ(killed.kill().signal, SIGKILL);
+    tree.expect_untouched("a kill " + std::to_string(delay) + " ms into a rescan");
+  }
+
+  HostSession next(home / "data");
+  next.send(call(1, "rescan"));
+  EXPECT_EQ(next.answer(1, patience)["ok"], true);
+  EXPECT_EQ(next.finish().status, 0);
+  tree.expect_untouched("the rescan of the next host");
+}
+
 }  // namespace
 }  // namespace hollyfern::testing
